Several things can go wrong in an installer run without ending it, and today they leave no trace. These are: the starting directory cannot be saved or entered again, the progress window or its class does not go away, the setup program is not there, its non-zero exit code is dropped, or the temporary directory stays on disk. Please have each of these leave a short line in the debugger's output, with the path and error code where they help. This must show no window or message box, and the run's result and order of steps must stay the same.

InstallerMain treats some failures as fatal and ignores others. If the temporary directory cannot be entered, the run ends through FatalError with its own reason. The calls around that one are less careful: the results of GetCurrentDirectoryA, DestroyWindow, the second SetCurrentDirectoryA and UnregisterClassA are all discarded, and nothing checks what RemoveTree leaves behind. Continuing is the right choice in these cases, but anyone investigating a leftover directory or an installer that apparently did nothing has no evidence to start from.

The most misleading case is the exit code. The last statement returns setupExitCode only when kOptionExitWithSetupCode is set, and 0 otherwise. If the setup program ends with 1603 and the publisher did not set that flag, the installer returns 0 and the 1603 is lost. That return value is deliberate and must stay, so the number needs another way out. When the flag is set, the caller already gets the code, and a second report would be noise.

A missing setup program is just as quiet. RunSetupProgram is documented to return 0 when there is no program to run, so a payload packed without it looks like a complete success. I check setupPath with GetFileAttributesA just before the call and report when it returns INVALID_FILE_ATTRIBUTES, together with GetLastError. I still call RunSetupProgram afterwards, because that function decides what a missing program means. I should check that it does not already write a similar line itself; its declared contract mentions none.

For the channel I choose OutputDebugStringA. It belongs to the platform API on Windows, and the POSIX layer implements it by writing the text and a line end to stderr. A message box would be wrong for conditions that do not stop the run, and doubly wrong for an installer with kOptionNoUserInterface. A log file would be a poor fit too: the obvious place is the temporary directory, which is about to be deleted, and a file anywhere else is something the installer leaves on the user's machine. FatalError is out because it would turn tolerated conditions into failed runs.

All the places share one small helper, ReportProblem, which takes a sentence, a name and a code. It builds the line in a stack buffer with AnsiCopy and AnsiAppend, so it does not go through MemAlloc, whose failure ends the run. A diagnostic must not be able to cause the failure it is meant to describe. The code is converted to decimal by hand into an 11-byte array, which holds the ten digits of the largest DWORD and the terminator.

The buffer has 512 bytes. The fixed pieces, meaning the colon and blank, the opening of the code, the closing bracket and the terminator, come to 11 bytes. The sentences are short, and a path in a MAX_PATH buffer has at most 259 bytes, so a normal line fits easily. The helper still compares the total with the buffer size first, and replaces the name with a fixed remark if it would not fit. An empty name and a code of 0 are left out, because some cases have no useful value for one or the other.

GetCurrentDirectoryA needs care because it fails in two ways. It returns 0 on an error, and it returns the size it needs when the buffer is too small. In the second case the last error is not a dependable source, so I report ERROR_FILENAME_EXCED_RANGE, which is 206. With a starting directory that needs 300 bytes, the call returns 300 and the present code goes on silently. The new code writes "The current directory cannot be saved (code 206)" and goes on in the same way. The later attempt to return probably fails as well and then gets its own line.

The two window calls need the showWindow condition. Without a user interface no progress window is created here, so a failing DestroyWindow or UnregisterClassA is the expected outcome and should not be reported. Both calls are still made unconditionally and in the same order; showWindow only decides whether a failure is worth a line.

RemoveTree returns nothing, and it is documented to retry for about two seconds and then leave whatever is still in use. The practical check is therefore whether TempDirName still has attributes afterwards. I pass 0 as the code there, because the last error after a whole tree walk need not belong to the entry that caused the trouble. The path is what a person needs in order to find and delete the remains.

Take a run without kOptionExitWithSetupCode whose setup program is C:\Temp\uz1\setup.exe and ends with 1603. Under the present lines the process returns 0 and says nothing about the code. Under the new ones it still returns 0, and the debugger's output receives "The setup program's exit code is not passed on: C:\Temp\uz1\setup.exe (code 1603)". If the program ends with 0 and every other step succeeds, no line is written at all.

Tests can read stderr on the POSIX side. They should pin down that a clean run adds no line, that a dropped non-zero code appears with its number while the return value stays 0, and that the same code with the flag set is returned without a line. A payload without its setup program should give the missing-program line, and a run without a user interface should give no line about the window or its class. The file's opening comment should also mention the diagnostics, since they become part of what a run does.

@@ -3,7 +3,7 @@
  * temporary directory, and shows a progress window unless the installer has no user interface. It
  * unpacks the archive appended to its own module there, then builds the setup program's command
  * line and runs it. Afterwards it restores the saved directory, removes the tree and unregisters
- * the window class.
+ * the window class. A problem that does not end the run is written to the debugger's output.
  */
 #include "driver/InstallerMain.h"
 
@@ -19,6 +19,40 @@
 #include "support/Fatal.h"
 #include "support/MemAlloc.h"
 #include "support/WideString.h"
+
+namespace {
+
+// The longest diagnostic line in bytes, terminator included: a sentence, a path from a
+// MAX_PATH buffer and a code fit.
+constexpr uint32_t kDiagnosticLineBytes = 512;
+
+// Writes "what: name (code N)" to the debugger's output, for a problem that does not end the
+// run. An empty name and a code of 0 are left out. It shows no window and allocates nothing,
+// so that reporting a problem cannot end the run either.
+void ReportProblem(const char* what, const char* name, DWORD code) {
+  char line[kDiagnosticLineBytes];
+  char digits[11];  // the ten digits of the largest DWORD and the terminator
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (DWORD rest = code; rest != 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+
+  // ": ", " (code ", ")" and the terminator take 11 bytes.
+  if (AnsiLength(what) + AnsiLength(name) + AnsiLength(number) + 11 > sizeof(line))
+    name = "(name too long)";
+  AnsiCopy(line, what);
+  if (*name) {
+    AnsiAppend(line, ": ");
+    AnsiAppend(line, name);
+  }
+  if (*number) {
+    AnsiAppend(line, " (code ");
+    AnsiAppend(line, number);
+    AnsiAppend(line, ")");
+  }
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 void UnpackArchive(const char* moduleFileName, const char* outputDirectory) {
   WideString installerPath = WideString::FromAnsi(moduleFileName);
@@ -57,7 +91,11 @@
 
   // Saved before entering the temporary directory, so that both the normal end and the clean-up
   // can return to it.
-  GetCurrentDirectoryA(MAX_PATH, SavedCurrentDir);
+  const DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, SavedCurrentDir);
+  // 0 is an error; MAX_PATH or more is the size that a longer name needs.
+  if (savedLength == 0 || savedLength >= MAX_PATH)
+    ReportProblem("The current directory cannot be saved", "",
+                  savedLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
   if (!SetCurrentDirectoryA(TempDirName)) FatalError(FailureReason::TempDirectoryNotEntered);
   if (showWindow) CreateProgressWindow(static_cast<HINSTANCE>(module), stubOptions.title->Units());
 
@@ -67,7 +105,9 @@
   if (nameLength == 0 || nameLength >= MAX_PATH)
     FatalError(FailureReason::ModuleFileNameUnavailable);
   UnpackArchive(moduleFileName, TempDirName);
-  DestroyWindow(mainWindow);
+  // Without a user interface there is no window, and the call may fail.
+  if (!DestroyWindow(mainWindow) && showWindow)
+    ReportProblem("The progress window could not be destroyed", "", GetLastError());
   mainWindow = nullptr;  // a later box has no window to belong to
 
   // The packed arguments come first, then the stub's own; the program's path in quotes: a
@@ -87,12 +127,24 @@
   AnsiAppend(setupCommand, tail);
 
   CloseOutputHandles();
+  // RunSetupProgram takes a missing program for nothing to run and returns 0.
+  if (GetFileAttributesA(setupPath) == INVALID_FILE_ATTRIBUTES)
+    ReportProblem("The setup program cannot be found", setupPath, GetLastError());
   const DWORD setupExitCode = RunSetupProgram(setupPath, parameters, setupCommand,
                                               stubOptions.flags & kOptionWaitForAll);
   MemFree(setupCommand);
-  SetCurrentDirectoryA(SavedCurrentDir);
+  if (setupExitCode != 0 && !(stubOptions.flags & kOptionExitWithSetupCode))
+    ReportProblem("The setup program's exit code is not passed on", setupPath, setupExitCode);
+  if (!SetCurrentDirectoryA(SavedCurrentDir))
+    ReportProblem("The first current directory cannot be entered again", SavedCurrentDir,
+                  GetLastError());
   RemoveTree(WideString::FromAnsi(TempDirName));
-  UnregisterClassA(kWindowClassName, static_cast<HINSTANCE>(module));
+  // RemoveTree leaves what stays in use; the last error need not belong to that entry.
+  if (GetFileAttributesA(TempDirName) != INVALID_FILE_ATTRIBUTES)
+    ReportProblem("The temporary directory is left behind", TempDirName, 0);
+  if (!UnregisterClassA(kWindowClassName, static_cast<HINSTANCE>(module)) && showWindow)
+    ReportProblem("The window class could not be unregistered", kWindowClassName,
+                  GetLastError());
   // The setup program's exit code is passed on only when the publisher asked for it.
   return stubOptions.flags & kOptionExitWithSetupCode ? static_cast<int>(setupExitCode) : 0;
 }
